The back key order test should keep up with the rules that CloseApp applies, and its failures should be readable. Today a rule can bring in an action that no table row expects, and the suite still passes without a word. When a row does fail, the output shows both actions as raw bytes and does not say which other rules matched the same state. The suite should fail, naming the action, when a rule's action has no row. A failing row should name the expected and chosen actions and list the matching rules in order. What the existing rows expect stays the same.

The parameterised test builds a fresh BackKeyState, lets the row raise its flags, and compares CloseApp::ChooseAction(s) with the row's expected action. That comparison is the suite's only contact with CloseApp, so the suite knows about a rule only if somebody has written a row for it. The comment on Case explains how to cover a new rule, but nothing in the test notices when that advice is not followed.

The first gap is therefore one of coverage. CloseApp exposes its order through the static function Rules(), which returns a span of Rule values, each with an applies function and an action. Suppose a rule is added there with an action that no row expects. The table still runs exactly the rows it had, and every one of them can pass. The file header says that the rows together pin down the order, yet that claim quietly stops being true.

The second gap concerns failures. eBackAction is a scoped enum, and the file gives GoogleTest no way to print it, so EXPECT_EQ falls back to a byte dump. The comment on the existing PrintTo for Case describes the same problem for the struct. The row name does appear in the output, but the two values that matter most, the expected action and the chosen one, cannot be read without counting enumerators in the header.

Take the book index row as an example. Its comment says that it raises shop and newEgg as well and still expects CloseBook. If the book rule were moved below the shop rule, ChooseAction would return ReturnToBookIndex instead. In the enum, CloseBook has the value 1 and ReturnToBookIndex has the value 2. On a little-endian machine with a four-byte int, the present output therefore compares an object starting with byte 02 to one starting with byte 01. With a printer for the enum, the same failure reads ReturnToBookIndex against CloseBook.

Names alone do not explain why the wrong action won. The test is about order, so I also want the failure to list each rule whose applies function holds for the state, in the order Rules() gives them. In the example, ReturnToBookIndex would come ahead of CloseBook in that list, which points straight at the misplaced rule. I collect the list before the comparison and attach it as the assertion message, so it appears only on failure. It may be empty for a state that no rule matches, and that is useful information too.

I considered asserting in every row that the first matching rule carries the expected action. It would add little, because the header already documents that the first row whose test holds decides the press, and ChooseAction is the behaviour players get. Keeping the list as an explanation leaves ChooseAction as the only thing a row judges, so the rows demand exactly what they demand now.

For the names, I use a switch with no default label. Compilers that warn about unhandled enumerators can then flag an action added later, and until it gets a name the output falls back to a fixed text instead of failing. The placement of the printer needs care. GoogleTest finds PrintTo by argument-dependent lookup, and eBackAction belongs to namespace game, so a printer inside the unnamed namespace would not be found, unlike the one for Case. Both new functions therefore sit directly in game and are static, which keeps them local to this test file.

The coverage check needs no state, so it is a plain TEST. It has to use its own suite name, because GoogleTest does not allow TEST and TEST_P to share one suite. It walks CloseApp::Rules() and, for each rule, looks for a row in kCases with the same expected action. I use EXPECT_TRUE so that several missing actions are all reported in one run. For a rule whose action is absent from the table, today's suite says nothing, whereas the new test fails with a message such as "No row expects CloseCodex".

This check works on actions and not on individual rules. Several rules can share an action, as the screens that return to the book index probably do, and one row with ReturnToBookIndex satisfies the check for all of them. Telling such rules apart would mean inspecting which flags each function reads, and a function pointer does not reveal that. The comment on Case should state this limit, so that a passing check is not mistaken for full coverage.

The present table probably expects every action in the enum already, so I expect the new test to pass against the rules as they stand. If it did not, the message would name the missing row directly. The only new include is algorithm, for std::ranges::any_of, which suits a program that already relies on C++20 coroutines and std::span. The file header also needs a sentence about the second test, since it describes how the file checks the order.

@@ -3,22 +3,57 @@
  * by CloseApp::ChooseAction from a plain BackKeyState, so no scene or UI object is needed. Each
  * table row raises some flags on a fresh state and names the one action expected; the single
  * parameterised test runs once per row. Taken together, the rows pin down the order of the rules,
- * so moving a rule in ChooseAction should make at least one row fail.
+ * so moving a rule in ChooseAction should make at least one row fail. A second test walks
+ * CloseApp::Rules() and fails when a rule's action is expected by no row, so the table cannot
+ * silently fall behind. Failures name the actions and list the rules that matched, in order.
  */
 #include "game/UI/Switchboard/CloseApp.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 
 namespace game {
+
+// The enumerator's own name, for failure messages. There is no default label, so a compiler that
+// checks switches can point out an action that was added without a name here.
+static const char* ActionName(eBackAction action) {
+    switch (action) {
+    case eBackAction::CloseEndGameTank: return "CloseEndGameTank";
+    case eBackAction::CloseBook: return "CloseBook";
+    case eBackAction::ReturnToBookIndex: return "ReturnToBookIndex";
+    case eBackAction::ReturnToAxologIndex: return "ReturnToAxologIndex";
+    case eBackAction::PressTreasureClose: return "PressTreasureClose";
+    case eBackAction::ExitChestReveal: return "ExitChestReveal";
+    case eBackAction::ExitBubbles: return "ExitBubbles";
+    case eBackAction::ExitDance: return "ExitDance";
+    case eBackAction::ExitBall: return "ExitBall";
+    case eBackAction::FinishFeeding: return "FinishFeeding";
+    case eBackAction::HideDailyReward: return "HideDailyReward";
+    case eBackAction::ShowEvolution: return "ShowEvolution";
+    case eBackAction::CloseCodex: return "CloseCodex";
+    case eBackAction::HideItemDescription: return "HideItemDescription";
+    case eBackAction::KeepNewEgg: return "KeepNewEgg";
+    case eBackAction::HideExitPopup: return "HideExitPopup";
+    case eBackAction::ShowExitPopup: return "ShowExitPopup";
+    case eBackAction::Nothing: return "Nothing";
+    }
+    return "unnamed eBackAction";
+}
+
+// Sits outside the unnamed namespace below: GoogleTest looks for it in the namespace of eBackAction.
+static void PrintTo(eBackAction action, std::ostream* os) { *os << ActionName(action); }
+
 namespace {
 
 using A = eBackAction;
 
 // One row of the table. To cover a new rule, raise its own flag plus the flags of rules that must
 // lose to it: the row for the book index also raises shop and newEgg, yet still expects CloseBook.
+// EveryRuleActionHasARow reports an action without a row, but a rule that shares its action with
+// another one is not noticed there and needs its row all the same.
 struct Case {
     std::string name;
     // Changes a state whose flags are otherwise at their defaults, so a row lists just what is
@@ -40,7 +75,11 @@
     // A new state for each row, so flags cannot leak from one case into the next.
     BackKeyState s;
     GetParam().show(s);
-    EXPECT_EQ(CloseApp::ChooseAction(s), GetParam().expected);
+    // Shown only on failure: a rule standing too early or too late is easy to spot in this list.
+    std::string matching;
+    for (const CloseApp::Rule& rule : CloseApp::Rules())
+        if (rule.applies(s)) matching += std::string(" ") + ActionName(rule.action);
+    EXPECT_EQ(CloseApp::ChooseAction(s), GetParam().expected) << "Matching rules, first to last:" << matching;
 }
 
 // Each case shows a screen together with everything the rules below it would react to, so a
@@ -98,5 +137,14 @@
 INSTANTIATE_TEST_SUITE_P(PageStates, BackKeyOrder, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
+// Compares the table with the rules themselves, so a rule that brings in a new action cannot go
+// untested. It has a suite name of its own because GoogleTest does not let TEST and TEST_P share one.
+TEST(BackKeyOrderTable, EveryRuleActionHasARow) {
+    for (const CloseApp::Rule& rule : CloseApp::Rules()) {
+        const bool hasRow = std::ranges::any_of(kCases, [&](const Case& c) { return c.expected == rule.action; });
+        EXPECT_TRUE(hasRow) << "No row expects " << ActionName(rule.action);
+    }
+}
+
 } // namespace
 } // namespace game
